The wording of a log entry is decided in several places inside print_entry_text: start and end in one condition, lay_mine in another, and the remaining kinds in a switch whose default prints nothing. A new entry kind could therefore reach a page without its words, and nobody would be told. print_fault_text has a similar gap, because an unlisted damage kind silently gets the general wording. Make the wording of each entry kind, damage kind and fault readable in one place, with a kind left out noticeable at build time. The text on the pages must stay exactly as it is.

I start with what print_entry_text does today. It prints the time, then asks whether the kind is start or end, and if so prints one of two labels and returns. Otherwise it prints the mover and asks whether the kind is lay_mine, which has its words printed right there instead of a cell. Only then does it reach a switch over the kind, which holds the words for the other moves.

So the question "what does this kind say" has its answer spread over three conditions. To learn that lay_mine has words but no cell, I have to read the branch before the switch, and then notice that the switch lets lay_mine fall into its default. The damaged kind also lands in that default, but for a different reason: it has no words at all. The code treats the two alike and does not say so.

The default is the real weakness. If EntryKind gains a tenth member, it is neither start nor end nor lay_mine, so it gets a cell name, falls into the default, and appears on the page as a move with no result. Compilers can warn about an enumerator that a switch does not handle, but the usual form of that warning is silenced by a default label.

print_fault_text is in a better state, since its switch over ReplayFault has no default and lists none explicitly. Its damaged case, however, holds a nested conditional over DamageKind that tests line_too_long and cut_short and gives H_F_DAMAGED to everything else. That is right for foreign_line, but a damage kind introduced later would get the same general wording without any sign that somebody should have considered it.

The plan is to separate choosing from printing. A function entry_wording takes the kind and returns a small EntryWording: the shape of the text, the fixed words, and which detail of the entry follows the words. All nine kinds stand in its one switch, which has no default. print_entry_text then asks only about the shape, and print_move_result prints the words and the detail.

Three shapes are enough for what is printed now. A game_mark is time and label. A move has the mover before the words and the comment after them, with a single space where a cell would stand. A move_at_cell is the same with the cell name in place of that space. The detail is the capture count for claim, the owner followed by H_MINE_OF for claim_mine and lay_on_mine, and none for the rest.

The obvious alternative is a constexpr table of rows with print lambdas, which is how the error page's placeholders are handled elsewhere in this code. I decide against it here. Placeholder names are open-ended strings, so a lookup that can fail suits them, whereas these are closed enums. A missing row in a table would only show at run time, unless I also wrote a completeness check that has to know the last enumerator. A switch without a default gives me that check from the compiler, provided that the build enables the warning, which still has to be checked.

For faults I use the same split. damage_wording maps a DamageKind to its text and names foreign_line and none explicitly before both reach H_F_DAMAGED. fault_wording maps the whole ReplayStop, because the damaged fault needs the damage kind as well. print_fault_text still prints the entry number and H_STOPPED_AT first, then the words, and finally the replayed count if the fault is count_differs.

Take a claim_mine entry with x 2, y 3, time T, mover A, owner B and comment C. At present the output is T, a space, A, " (3,4) ", B, H_MINE_OF, then a space and C in the brackets. With entry_wording the shape is move_at_cell, the words are empty and the detail is mine_owner. The cell name is therefore followed directly by B and H_MINE_OF, and the bytes are the same. A lay_mine entry by A gives A, a space, H_LAY_MINE and the bracketed comment both before and after; only the branch that prints H_LAY_MINE differs.

For a fault, take a stop at entry 12 with count_differs and a replayed count of 4. Both versions print 12, H_STOPPED_AT, H_F_COUNT_DIFFERS and 4. A stop with damaged and cut_short prints its number, H_STOPPED_AT and H_F_CUT_SHORT, now by way of damage_wording.

The damaged entry kind needs care, because it is the case most easily changed by accident. With x and y at -1 it currently prints " (0,0) " after the mover and then the brackets, with no words between them. That reads oddly, but deciding what a damaged entry should say is a separate question, and the replay page does print entries kept through KeptEntry, whose kind starts as damaged. So entry_wording returns move_at_cell with empty words for it, and its comment states this openly.

Empty words deserve a second look, because a default std::string_view has a null data pointer and out probably copies with memcpy. I do not want to hand it a null pointer even for zero bytes. print_move_result therefore skips out when the words are empty, which covers claim_mine and damaged. print_fault_text calls fault_wording only when stop.stopped() is true, so a stop with the fault none still prints just its number and H_STOPPED_AT.

The returned views must outlive the calls that print them. They refer to the H_ constants, which are probably fixed texts with static lifetime, and they are printed at once in any case. Names and comments never pass through these views: mover, owner and comment still go to out_player_text, so the rule that plain out serves only fixed wording holds. Since the new helpers sit in unnamed namespaces, the list page and the replay page call print_entry_text and print_fault_text exactly as before.

A test should pin the exact output of print_entry_text for all nine kinds, including start with an empty time, where no space precedes the label, and damaged with its empty result. For print_fault_text it should cover every ReplayFault, all four damage kinds under damaged, and a count that appears only for count_differs. Setting a nonzero replayed_count on another fault is a good way to check that last point. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -3,6 +3,8 @@
  * wording of entries and faults, and the ranking. Text goes out in call order, so the header has
  * to be printed before any page content; the error page prints its own and then ends the process.
  * Names and comments from a log go through out_player_text, while plain out serves fixed wording.
+ * The words for an entry or a fault are chosen by entry_wording, damage_wording and fault_wording,
+ * which print nothing; print_entry_text and print_fault_text put the chosen words on the page.
  */
 #include "history/history_page.h"
 
@@ -109,6 +111,38 @@
 
 namespace {
 
+// What stands around an entry's words. A game_mark has only its time before them. A move has its
+// mover before them and its comment after them, and a move_at_cell also names the cell after the
+// mover.
+enum class EntryShape { game_mark, move, move_at_cell };
+
+// What is printed from the entry itself right after the words.
+enum class EntryDetail { none, count, mine_owner };
+
+struct EntryWording {
+  EntryShape shape;
+  std::string_view words;  // a fixed text of ours, empty when the kind has none
+  EntryDetail detail = EntryDetail::none;
+};
+
+// The one place that says how each kind of entry is worded. The switch has no default, so that the
+// compiler can warn about a kind that is missing here. A damaged entry has no words of its own and
+// is laid out as a move at a cell.
+EntryWording entry_wording(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::start: return {EntryShape::game_mark, H_START};
+    case EntryKind::end: return {EntryShape::game_mark, H_END};
+    case EntryKind::claim: return {EntryShape::move_at_cell, H_CLAIM, EntryDetail::count};
+    case EntryKind::claim_own_mine: return {EntryShape::move_at_cell, H_SELF_BLAST};
+    case EntryKind::claim_mine: return {EntryShape::move_at_cell, {}, EntryDetail::mine_owner};
+    case EntryKind::lay_mine: return {EntryShape::move, H_LAY_MINE};
+    case EntryKind::lay_on_own_mine: return {EntryShape::move_at_cell, H_LAY_SELF_BLAST};
+    case EntryKind::lay_on_mine: return {EntryShape::move_at_cell, H_LAY_ON_MINE, EntryDetail::mine_owner};
+    case EntryKind::damaged: break;
+  }
+  return {EntryShape::move_at_cell, {}};
+}
+
 // Cells count from 0 inside and from 1 on the page: x 0, y 4 prints as (1,5).
 void print_cell_name(const LogEntry& e) {
   out(" (");
@@ -118,74 +152,86 @@
   out(") ");
 }
 
+// The words of a move and the detail that belongs to them.
+void print_move_result(const LogEntry& e, const EntryWording& wording) {
+  if (!wording.words.empty()) out(wording.words);
+  switch (wording.detail) {
+    case EntryDetail::none: break;
+    case EntryDetail::count: out_decimal(e.count); break;
+    case EntryDetail::mine_owner:
+      out_player_text(e.owner);
+      out(H_MINE_OF);
+      break;
+  }
+}
+
 }  // namespace
 
 // A start or end prints just its time and label. A move goes on with the mover, the result and the
 // comment in brackets; it names its cell too, except for a plain lay_mine.
 void print_entry_text(const LogEntry& e) {
+  const EntryWording wording = entry_wording(e.kind);
   out_html_txt(e.time);
-  if (e.kind == EntryKind::start || e.kind == EntryKind::end) {
+  if (wording.shape == EntryShape::game_mark) {
     if (!e.time.empty()) out(" ");
-    out(e.kind == EntryKind::start ? H_START : H_END);
+    out(wording.words);
     return;
   }
   out(" ");
   out_player_text(e.mover);
-  if (e.kind == EntryKind::lay_mine) {
+  if (wording.shape == EntryShape::move) {
     out(" ");
-    out(H_LAY_MINE);
   } else {
     print_cell_name(e);
   }
-  switch (e.kind) {
-    case EntryKind::claim:
-      out(H_CLAIM);
-      out_decimal(e.count);
-      break;
-    case EntryKind::claim_own_mine: out(H_SELF_BLAST); break;
-    case EntryKind::claim_mine:
-      out_player_text(e.owner);
-      out(H_MINE_OF);
-      break;
-    case EntryKind::lay_on_own_mine: out(H_LAY_SELF_BLAST); break;
-    case EntryKind::lay_on_mine:
-      out(H_LAY_ON_MINE);
-      out_player_text(e.owner);
-      out(H_MINE_OF);
-      break;
-    default: break;
-  }
+  print_move_result(e, wording);
   out(" \xa1\xd6");  // 「
   out_player_text(e.comment);
   out("\xa1\xd7");  // 」
 }
 
+namespace {
+
+// The words for an entry that could not be read. Like entry_wording, this switch and the one in
+// fault_wording have no default, so that the compiler can warn about a missing kind.
+std::string_view damage_wording(DamageKind damage) {
+  switch (damage) {
+    case DamageKind::line_too_long: return H_F_LINE_TOO_LONG;
+    case DamageKind::cut_short: return H_F_CUT_SHORT;
+    case DamageKind::foreign_line:
+    case DamageKind::none: break;
+  }
+  return H_F_DAMAGED;
+}
+
+// The words for what stopped the replay, empty when nothing did. The damage kind is looked at only
+// for a damaged entry.
+std::string_view fault_wording(const ReplayStop& stop) {
+  switch (stop.fault) {
+    case ReplayFault::damaged: return damage_wording(stop.damage);
+    case ReplayFault::no_start: return H_F_NO_START;
+    case ReplayFault::second_start: return H_F_SECOND_START;
+    case ReplayFault::after_end: return H_F_AFTER_END;
+    case ReplayFault::unknown_owner: return H_F_UNKNOWN_OWNER;
+    case ReplayFault::owner_is_mover: return H_F_OWNER_IS_MOVER;
+    case ReplayFault::not_claimable: return H_F_NOT_CLAIMABLE;
+    case ReplayFault::not_minable: return H_F_NOT_MINABLE;
+    case ReplayFault::no_own_cell: return H_F_NO_OWN_CELL;
+    case ReplayFault::count_differs: return H_F_COUNT_DIFFERS;
+    case ReplayFault::too_many_players: return H_F_TOO_MANY;
+    case ReplayFault::none: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void print_fault_text(const ReplayStop& stop) {
   out_decimal(static_cast<long long>(stop.entry));
   out(H_STOPPED_AT);
-  // The damage kind is looked at only for a damaged entry, and the replayed count is printed only
-  // when the counts differ.
-  switch (stop.fault) {
-    case ReplayFault::damaged:
-      out(stop.damage == DamageKind::line_too_long ? H_F_LINE_TOO_LONG
-          : stop.damage == DamageKind::cut_short   ? H_F_CUT_SHORT
-                                              : H_F_DAMAGED);
-      break;
-    case ReplayFault::no_start: out(H_F_NO_START); break;
-    case ReplayFault::second_start: out(H_F_SECOND_START); break;
-    case ReplayFault::after_end: out(H_F_AFTER_END); break;
-    case ReplayFault::unknown_owner: out(H_F_UNKNOWN_OWNER); break;
-    case ReplayFault::owner_is_mover: out(H_F_OWNER_IS_MOVER); break;
-    case ReplayFault::not_claimable: out(H_F_NOT_CLAIMABLE); break;
-    case ReplayFault::not_minable: out(H_F_NOT_MINABLE); break;
-    case ReplayFault::no_own_cell: out(H_F_NO_OWN_CELL); break;
-    case ReplayFault::count_differs:
-      out(H_F_COUNT_DIFFERS);
-      out_decimal(stop.replayed_count);
-      break;
-    case ReplayFault::too_many_players: out(H_F_TOO_MANY); break;
-    case ReplayFault::none: break;
-  }
+  if (stop.stopped()) out(fault_wording(stop));
+  // The replayed count is printed only when the counts differ.
+  if (stop.fault == ReplayFault::count_differs) out_decimal(stop.replayed_count);
 }
 
 // The sort must stay stable: ties keep the order of the names passed in. Places are then given
